A due page checks the dial-back line and the pager number before its countdown box opens, but not after the box closes. The box stays open for seconds while other windows keep working. If a dial-back takes the line meanwhile, the page is dialed into it. If the pager number is cleared meanwhile, a dial is still attempted.

A page whose line was taken during the countdown should stay queued, keep its redials, and get a fresh countdown once the line is free. A page whose pager number was cleared during the countdown should be dropped, and the status line should say so.

When a slot falls due, `OnPageTimer` skips it while `dialInProgress` is set. Otherwise it sets `secondsLeft` to 0 and calls `SendDuePage`. That function drops the page if `PagerNumberIsBlank(Settings.PagerNo)`, composes the digits, stops the timer and runs the countdown box. After the box it looks at `StopRequested()`, at whether the slot is still in use and at `pageCancelled`, and then goes straight to `DialPager`. So the two conditions that decide whether a page may be dialed at all are read once, before the box.

The cause is that `RunPageAbortBox` is not a short call. It runs a modal loop for up to ten seconds, and that loop delivers the messages of every window. The box disables only its owner, the main window, so a Dial box or a settings dialog that was already open probably stays usable. The user can start a dial-back or save an empty pager number there while the page counts down. The code already accepts that the world changes during the box, since it rechecks `slot.inUse` afterwards, but it does not extend that to the line and the number.

Take a slot with `secondsLeft` 1 and `redialsLeft` 2, and `dialInProgress` false when the tick arrives. The box opens, and a dial-back sets `dialInProgress` to true before the countdown ends. Today `DialPager` runs on a line that someone is talking on, and if it fails, `redialsLeft` falls to 1 for an attempt that never had a chance. With the second check the page is not dialed: the slot stays in use with `secondsLeft` 0 and `redialsLeft` 2, and a later tick finds it still due.

The other example is a pager number of "555-0100" that becomes empty while the box is open. Today `DialPager` is called with the empty text, and what follows depends on how it treats a number without digits. With the second check the slot is freed and the attempt counts as `Dropped`. `OnPageTimer` already records that result so that the status line can give the `kNoPagerNumber` text, so this case needs no new message.

I could simply repeat both conditions after the box, but then the rule would stand in three places: the loop, the top of `SendDuePage` and the point before the dial. I prefer one small helper that answers what holds a page back, asked before and after the box. It tests the line first and the number second, which is the order the tick uses now, so a page that falls due with a blank number during a dial-back still waits before it is dropped. Checking only after the box would not do either, because the user would see a countdown for a page that cannot go out.

A page held back by the line needs its own result. Returning `Settled` would also leave the slot alone, but it would make the tick rewrite the pending count every second for as long as the dial-back lasts, which the present `continue` avoids. With `Postponed` the loop moves on without touching the status line. I also set `secondsLeft` to 0 only once the first check has passed, so a page that is waiting for the line keeps its counter as it does today.

The order of the checks after the box matters. A stop still comes first, then an emptied slot, then the user's cancel, so a page the user dropped is freed even while a dial-back holds the line. Only a page that would otherwise be dialed reaches the second check. `RunPageAbortBox` restarts the page timer on return, so a postponed page does get further ticks, and its next attempt begins with a new countdown box.

Tests should set `dialInProgress` while the box is open and check that nothing is dialed, that the slot stays in use with `redialsLeft` unchanged, and that the page goes out through a second box after the flag clears. Another should clear `PagerNo` during the box and expect a free slot, no dial and the dropped text in the status line. A third should cancel the box while `dialInProgress` is set and expect the slot to be free.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace paging;
@@ -35,18 +36,34 @@
 
 constexpr const char* kNoPagerNumber = "Page dropped - no pager number set.";
 
-enum class Attempt { Settled, Dropped, Stopped };
+enum class Attempt {
+  Settled,    // sent, given up, cancelled, or waiting for its redial
+  Dropped,    // freed, as there is no pager number to dial
+  Postponed,  // not tried: a dial-back holds the line, the page stays due
+  Stopped,    // not tried: the program is ending
+};
 
-// The attempt for a slot that fell due: box, dial, outcome. A stop in the
-// box or the dial leaves the page as it was: it was not tried, and the
-// program is ending.
-Attempt SendDuePage(HWND mainWindow, std::size_t index) {
-  PageSlot& slot = PageQueue[index];
+// What keeps a due page from being dialed now; empty when it may go. Asked
+// before the countdown box and again after it: the box runs a message loop
+// for seconds, in which another open dialog can change either answer.
+std::optional<Attempt> WhatHoldsBack(std::size_t index) {
+  // While a dial-back holds the line the page waits for a later tick.
+  if (dialInProgress) return Attempt::Postponed;
   // The pager number was cleared since the call was queued: nothing to dial.
   if (PagerNumberIsBlank(Settings.PagerNo)) {
     FreePageSlot(index);
     return Attempt::Dropped;
   }
+  return std::nullopt;
+}
+
+// The attempt for a slot that fell due: box, dial, outcome. A stop in the
+// box or the dial, or a line taken while the box was open, leaves the page
+// queued with its redials: it was not tried.
+Attempt SendDuePage(HWND mainWindow, std::size_t index) {
+  if (const auto held = WhatHoldsBack(index)) return *held;
+  PageSlot& slot = PageQueue[index];
+  slot.secondsLeft = 0;
   ComposeDigitsOf(slot);
   KillTimer(mainWindow, IDT_PAGE_QUEUE);
   RunPageAbortBox(mainWindow);
@@ -56,6 +73,7 @@
     FreePageSlot(index);
     return Attempt::Settled;
   }
+  if (const auto held = WhatHoldsBack(index)) return *held;
   switch (DialPager(mainWindow, Settings.PagerNo, PageDigits)) {
     case PageDial::Stopped:
       return Attempt::Stopped;
@@ -107,14 +125,13 @@
       --slot.secondsLeft;
       continue;
     }
-    // While a dial-back holds the line the page waits for a later tick.
-    if (dialInProgress) continue;
-    slot.secondsLeft = 0;
     const Attempt attempt = SendDuePage(mainWindow, i);
     if (attempt == Attempt::Stopped) {
       TickUnderWay = false;
       return;
     }
+    // Still queued and due: the count did not change.
+    if (attempt == Attempt::Postponed) continue;
     dropped = dropped || attempt == Attempt::Dropped;
     ShowPendingCount(mainWindow);
   }
